When one of the music follower tests strays too far from what is heard, the failure shows only the largest distance. It does not say when that happened, what the follower read or what was heard, so ahead cannot be told from behind. A reading that goes back is reported at a raw wall time that includes the arbitrary start. A run that never compares a reading also passes as a perfect one. Failures should give the moment since the output's start and both positions, and a limit check that compared nothing should fail. The limits stay as they are.

Follow drives the follower over a simulated output and reduces the whole run to one double, worst. The tests then compare that double with a limit through EXPECT_LT. When such a check fails, gtest can print only the two numbers, because the time of the worst reading, the reading itself and the value of HeardMs at that time are all discarded inside the loop. For a component whose job is tracking a moving position, those are the first facts a person needs.

Take the test that starts at 30000 ms with a limit of 1.0, and suppose the follower sticks at 30400. At the reading 500.01 ms after the start, HeardMs gives 30407.13, so the distance is 7.13. If that were the largest distance, the present check would report about 7.13 against 1 and stop there. Whether the picture was ahead or behind, and whether this was at the first buffers or near the end of the ten seconds, would have to be found by adding prints. With the new lines the failure names the reading 30400, the 30407.13 heard, the 500.01 ms since the start and the limit.

The second weakness is quieter. worst starts at 0 and changes only when now reaches settleUs. If a test passed a settleUs beyond untilUs, say twelve seconds after the start for a run of ten, no distance would ever be computed, the function would return 0, and 0 is less than any of the limits used. The test would pass without having checked the drift. The calls with a limit all settle well before their end today, so nothing is currently hidden, but a slip in those offsets would go unnoticed.

I therefore let Follow return a small Drift struct: the number of readings compared, the largest distance, and the elapsed time, reading and heard position that belong to it. A helper, StaysWithin, turns a Drift and a limit into a testing::AssertionResult, which EXPECT_TRUE prints when it fails. It first rejects a Drift with no compared readings, then applies the same strict less-than that EXPECT_LT applies now, so a distance equal to the limit still fails and no limit becomes looser.

An alternative is to put an EXPECT on the distance inside the loop, next to the one that checks that readings never go back. That would need the limit as another parameter, and a follower that is wrong for seconds would emit a failure for each reading, about sixty a second. One message about the worst point is easier to read. I could also give Drift a comparison operator and a stream operator so that EXPECT_LT stays in place, but the rule about an empty comparison would then be hidden inside an operator, where a reader would not expect it.

One call has to keep working without a comparison. The stall test runs the first follower up to resumedUs with UINT64_MAX as settleUs, purely to bring it into that state, and ignores the return value. This is why the empty case is judged in StaysWithin and not in Follow: the bare call stays legitimate, while a call that states a limit must have measured something. The comment on Follow should describe what it now returns.

The message for a reading that goes back also improves. It prints now, which counts from an arbitrary StartUs of 5000000, so a step back at the sixtieth interval reads as 6000020. Measured from output.startUs it becomes 1000.02 ms, which can be compared directly with BufferMs or stallAtMs. This matters more in the restart test, where the second output has a later start of its own. EXPECT_GE already prints both readings, so only the time needs to change.

The existing tests are what pin this down: the four checks with limits move to StaysWithin with their limits of 1.0, 10.0, 2.0 and 1.0 and the same run lengths, and the lateness cases still append c.name. Since the distances and the comparison are computed as before and each of those runs compares readings, the same behaviour of the follower passes. I add no test that fails on purpose just to inspect the text.

@@ -36,19 +36,46 @@
   }
 };
 
+// How far readings were from what is heard, and the reading that was furthest from it.
+struct Drift {
+  int compared = 0;      // how many readings were compared with what is heard
+  double worstMs = 0;    // the largest distance, found...
+  double elapsedMs = 0;  // ...this long after the output's start
+  double readMs = 0;
+  double heardMs = 0;
+};
+
+// Whether `drift` is less than `limitMs`; a run that compared no reading fails.
+testing::AssertionResult StaysWithin(double limitMs, const Drift& drift) {
+  if (drift.compared == 0) {
+    return testing::AssertionFailure() << "no reading was compared with what is heard";
+  }
+  if (drift.worstMs < limitMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << drift.readMs << " ms while " << drift.heardMs << " ms was heard, "
+         << drift.elapsedMs << " ms after the output's start: " << drift.worstMs
+         << " ms apart, the limit is " << limitMs << " ms";
+}
+
 // Runs the follower over `output` up to `untilUs`, reading every 16.7 ms; returns the
-// largest distance from what is heard after `settleUs` and checks that readings never go back.
-double Follow(MusicFollower& follower, const Output& output, uint64_t untilUs, uint64_t settleUs) {
-  double worst = 0, previous = -1e9;
+// drift from what is heard from `settleUs` on and checks that readings never go back.
+Drift Follow(MusicFollower& follower, const Output& output, uint64_t untilUs, uint64_t settleUs) {
+  Drift drift;
+  double previous = -1e9;
   int next = 0;
   for (uint64_t now = output.startUs; now < untilUs; now += 16667) {
     while (output.Buffer(next).mixedAtUs <= now) follower.Report(output.Buffer(next++));
     const double reading = follower.ReadMs(now);
-    EXPECT_GE(reading, previous) << "went back at " << now;
+    const double elapsedMs = (now - output.startUs) / static_cast<double>(UsPerMs);
+    EXPECT_GE(reading, previous) << "went back " << elapsedMs << " ms after the output's start";
     previous = reading;
-    if (now >= settleUs) worst = std::max(worst, std::fabs(reading - output.HeardMs(now)));
+    if (now < settleUs) continue;
+    ++drift.compared;
+    const double heard = output.HeardMs(now);
+    const double distance = std::fabs(reading - heard);
+    if (distance > drift.worstMs) drift = {drift.compared, distance, elapsedMs, reading, heard};
   }
-  return worst;
+  return drift;
 }
 
 TEST(MusicFollower, HoldsAtTheStartUntilTheMusicIsHeardThenFollowsIt) {
@@ -57,7 +84,7 @@
   output.fromMs = 30000;
   follower.Restart(30000, output.startUs - 500 * UsPerMs);  // the stream took half a second to start
   EXPECT_EQ(follower.ReadMs(output.startUs), 30000);
-  EXPECT_LT(Follow(follower, output, output.startUs + 10000000, output.startUs + LatencyUs), 1.0);
+  EXPECT_TRUE(StaysWithin(1.0, Follow(follower, output, output.startUs + 10000000, output.startUs + LatencyUs)));
 }
 
 TEST(MusicFollower, LateMixingDoesNotMoveThePicture) {
@@ -75,7 +102,8 @@
     output.lateUs = c.lateUs;
     follower.Restart(0, output.startUs);
     // At worst the least late report of a second: a few milliseconds.
-    EXPECT_LT(Follow(follower, output, output.startUs + 20000000, output.startUs + LatencyUs), 10.0) << c.name;
+    EXPECT_TRUE(StaysWithin(10.0, Follow(follower, output, output.startUs + 20000000, output.startUs + LatencyUs)))
+        << c.name;
   }
 }
 
@@ -92,7 +120,7 @@
   EXPECT_LE(follower.ReadMs(resumedUs), 5000 + BufferMs + 1);
   MusicFollower again;
   again.Restart(0, output.startUs);
-  EXPECT_LT(Follow(again, output, output.startUs + 20000000, resumedUs + 2000000), 2.0);
+  EXPECT_TRUE(StaysWithin(2.0, Follow(again, output, output.startUs + 20000000, resumedUs + 2000000)));
 }
 
 TEST(MusicFollower, ReportsFromBeforeARestartAreIgnored) {
@@ -107,7 +135,7 @@
   Output after;
   after.fromMs = 60000;
   after.startUs = jumpUs + 10 * UsPerMs;
-  EXPECT_LT(Follow(follower, after, after.startUs + 5000000, after.startUs + LatencyUs), 1.0);
+  EXPECT_TRUE(StaysWithin(1.0, Follow(follower, after, after.startUs + 5000000, after.startUs + LatencyUs)));
 }
 
 TEST(MusicFollower, ALostOutputLeavesTheWallClockFromWhereItStood) {
